The tests of the page function "import" each build their own temporary folder, and the two that open the import page repeat nearly the same scripts. The folder setting is put back only on the last line, so a test that stops early leaves it behind for the tests after it. The import page also only ever imports one package.

Restore the folder however an import test ends, and describe the import page once. Cover an import page that imports several packages in turn, and a refused import started from the palette. Keep the existing checks.

Three tests exercise "import" with a package on the local service, and each prepares the same ground by hand. Each one serves a package, points special folder 12 at a "tmp" folder below the test's own directory, creates that folder, and calls `hostsim::SetSpecialFolder(12, {})` as its last statement. The two that open the import page also register two page scripts that differ only in the package path and in how much they record.

The reset is the real weakness. In `AnImportFromTheImportPageShowsItsResultOnTop`, an `ASSERT_EQ` on `seen.size()` stands between the setup and the reset. When that assertion fails, the test body returns at once and the reset does not run. An exception out of any of the three bodies has the same effect. Folder 12 then still names a path below a directory that belongs to the finished test, and probably no longer exists, so a later test could fail for a reason that has nothing to do with it.

The second gap is in what the import page does. Its script makes a single "import" call, reads the message and closes. `MessageStore` keeps one message for the whole process and reading does not consume it, so the interesting behaviour appears over several imports. A later result should replace the earlier one entirely, and a failed download should leave it alone. The test with the malformed addresses compares the message before and after a failed download, but it does so on the palette and does not first import a package there.

I want the folder to follow the lifetime of the fixture. A fixture derived from `BrowserCallbacksTest` can set folder 12 in its constructor and clear it in its destructor. The destructor runs after a failed assertion, after an exception that gtest catches, and after a normal end, so one statement covers all three. The derived part is destroyed before the base members, so the setting is gone before the test's directory is.

I considered putting this into `BrowserCallbacksTest` itself, which would need no new class. That would give the temporary folder to every test of the script object, including those that call "import" with useless arguments and today run without it. I prefer to leave their conditions as they are, so only the three import tests move to the derived fixture. A small scope guard inside each test would also repair the reset, but it would leave the page scripts duplicated.

The fixture serves both packages, "/p/red.zip" and "/p/gateway.zip", for all of its tests. A served package that a test does not request changes nothing for it. The test with the malformed addresses counts requests that arrive, not packages that are on offer, so its expected counts stay valid.

The result page gets one script that always records three things: where its window stands, what it reads from "getMessage", and that the user has closed it. The import page likewise always records the answer, the message and a second reading. The successful import therefore still yields the six entries that its assertions index from `seen[0]` to `seen[5]`, and those assertions can stay as they are. The refused import gains entries: its test now also pins down the place of the result window, the order of closing and answering, and the second reading.

To import several packages from one page, the script has to wait for each answer before it asks for the next. I keep the form already in use, where `page.Call` takes a continuation, and let the continuation start the next import with the remaining paths. When no path remains, the page calls "close". A loop with `CallAndWait` would be shorter, but it would run every import nested inside the page's load script. The present tests let the import answer reach the page through the continuation, and I want to keep testing that route.

Take one import of "/p/red.zip" under the present lines. `seen` receives the window entry, "result page reads …", "result window closed", "import answered true", "message …" and "again …", which makes six. If the result window failed to open, only the last three entries would be there, the size check would stop the test, and folder 12 would stay set. Under the new lines the successful run gives the same six entries, and the failing run stops at the same check but the destructor still clears the folder.

Now take the paths "/p/red.zip", "/p/missing.zip" and "/p/gateway.zip" in one page. The first import adds six entries with a message that contains `"isError":false`. The second is a download that fails, so no result window opens and it adds three: "import answered false" and two readings of the first message. The third adds six, three of them carrying the refusal text. That makes 15 entries, and comparing the whole list checks the order as well as the content.

I do not want to write the success text into the new test, because the present assertions do not state it either. The test takes it from `seen[4]`, requires the `"isError":false` part, and then demands the same text everywhere it should recur. The refusal text is already spelled out in full in the test of the refused package, so it becomes a member of the fixture and both that test and the new ones compare against it exactly.

The palette case differs in one visible respect. The window entry counts the modal dialogs under the result window as `ModalStack().size() - 1`. From the import dialog that is 1; from the palette, which runs no modal loop, it should be 0. I use the refused package here because its message is known exactly. A successful import might also make the palette load its page again, and I would have to check that before relying on the page handle afterwards. The test also expects that only the palette is left, since the registry drops a dialog once its loop has ended.

The test with the malformed addresses keeps its own script for the result page, because it counts windows and does not need to read the message there. Registering that script for the same path takes the place of the fixture's one. Its body otherwise loses only the folder and package setup and the final reset.

The scripts capture `this`, so their lifetime matters. The `WebWindows` member of the base fixture destroys the windows, drops queued jobs and forgets the scripts when it goes. That happens after the derived members are gone, but its destructor drops the queued jobs without running them, so no script should touch `seen` by then. The import dialog has also closed by the time `Show` returns, which the final check on `hostsim::Windows()` confirms for two of the three tests that open it.

@@ -123,6 +123,60 @@
     tbtools::ScopedEnv path{"PATH", dir.path().string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "")};
     RecordingWindow window;
     testsupport::AdoptedOpeners openers;
+};
+
+// The import tests: a temporary folder of the test's own, given back however the test ends, and
+// two packages on the service, one that imports and one that the archive check refuses (a page
+// in place of an archive). What the pages see goes into `seen`, in the order they see it; the
+// user closes each result window once its page has read the message.
+class BrowserCallbacksImportTest : public BrowserCallbacksTest {
+protected:
+    BrowserCallbacksImportTest()
+    {
+        fs::create_directories(dir.path() / "tmp");
+        hostsim::SetSpecialFolder(12, dir.path() / "tmp");
+        service.ServePackage("/p/red.zip", tbtools::MakePackage(tbtools::PackageSample{}));
+        service.ServePackage("/p/gateway.zip", "<html>gateway</html>");
+        hostsim::SetPageScript("/import-texture-complete", [this](const hostsim::Page& page) {
+            const auto w = *hostsim::FindWindow(page.Window());
+            seen.push_back("result window over " + std::to_string(hostsim::ModalStack().size() - 1) + " dialog, browser " +
+                           std::to_string(w.Item(1)->width) + "x" + std::to_string(w.Item(1)->height));
+            seen.push_back("result page reads " + page.CallAndWait("getMessage").Describe());
+            hostsim::UserCloseWindow(page.Window());
+            seen.push_back("result window closed");
+        });
+    }
+    ~BrowserCallbacksImportTest() override { hostsim::SetSpecialFolder(12, {}); }
+
+    static std::string Address(const std::string& path) { return "https://" + testsupport::kApiHost + path; }
+
+    // Shows the import page, which imports the packages at `paths`, each after the answer to the
+    // one before, and then closes its window. Returns once that has closed.
+    void ImportFromImportPage(const std::vector<std::string>& paths)
+    {
+        hostsim::SetPageScript("/import-texture", [this, paths](const hostsim::Page& page) { ImportInTurn(page, paths); });
+        windows.RegisterAddOnWindows();
+        PaletteController::getInstance()->Show(Kind::ImportTexture);
+    }
+
+    const std::string refused = R"("{"message":"Failed: the package was refused as unsafe or broken","isError":true,"msgType":"TEXTURE_DOWNLOAD"}")";
+    std::vector<std::string> seen;
+
+private:
+    void ImportInTurn(const hostsim::Page& page, const std::vector<std::string>& paths)
+    {
+        if (paths.empty()) {
+            page.Call("close");
+            return;
+        }
+        const std::vector<std::string> rest(paths.begin() + 1, paths.end());
+        page.Call("import", hostsim::ScriptText(Address(paths.front())), [this, page, rest](const CallResult& r) {
+            seen.push_back("import answered " + r.Describe());
+            seen.push_back("message " + page.CallAndWait("getMessage").Describe());
+            seen.push_back("again " + page.CallAndWait("getMessage").Describe());
+            ImportInTurn(page, rest);
+        });
+    }
 };
 
 // First in this program: the store is empty until an import stores a message.
@@ -550,11 +604,8 @@
 // message left as it was), not with extra fields smuggled into the request. A NUL counts too,
 // wherever it stands and whichever way the host's C-string conversion treats it: the address
 // cut at it would be another one, here a package that the service has.
-TEST_F(BrowserCallbacksTest, AnImportAddressThatWouldReshapeTheRequestEndsLikeAFailedDownload)
-{
-    service.ServePackage("/p/red.zip", tbtools::MakePackage(tbtools::PackageSample{}));
-    hostsim::SetSpecialFolder(12, dir.path() / "tmp");
-    fs::create_directories(dir.path() / "tmp");
+TEST_F(BrowserCallbacksImportTest, AnImportAddressThatWouldReshapeTheRequestEndsLikeAFailedDownload)
+{
     int resultWindows = 0;
     hostsim::SetPageScript("/import-texture-complete", [&](const hostsim::Page& result) {
         ++resultWindows;
@@ -592,36 +643,13 @@
             EXPECT_EQ(outcome(address), "false windows 0 requests 0") << address << (stopsAtNul ? " (conversion stops at NUL)" : "");
     }
     for (const auto& request : service.requests()) EXPECT_THAT(request.values("X-Injected"), IsEmpty()) << request.raw;
-    hostsim::SetSpecialFolder(12, {});
 }
 
 // The import page imports a package: the result window opens on top of the import dialog, and
 // the page hears of the import only after that window has been closed.
-TEST_F(BrowserCallbacksTest, AnImportFromTheImportPageShowsItsResultOnTop)
-{
-    service.ServePackage("/p/red.zip", tbtools::MakePackage(tbtools::PackageSample{}));
-    hostsim::SetSpecialFolder(12, dir.path() / "tmp");
-    fs::create_directories(dir.path() / "tmp");
-    std::vector<std::string> seen;
-    hostsim::SetPageScript("/import-texture", [&](const hostsim::Page& page) {
-        const std::string address = "https://" + testsupport::kApiHost + "/p/red.zip";
-        page.Call("import", hostsim::ScriptText(address.c_str()), [&, page](const CallResult& r) {
-            seen.push_back("import answered " + r.Describe());
-            seen.push_back("message " + page.CallAndWait("getMessage").Describe());
-            seen.push_back("again " + page.CallAndWait("getMessage").Describe());
-            page.Call("close");
-        });
-    });
-    hostsim::SetPageScript("/import-texture-complete", [&](const hostsim::Page& page) {
-        const auto w = *hostsim::FindWindow(page.Window());
-        seen.push_back("result window over " + std::to_string(hostsim::ModalStack().size() - 1) + " dialog, browser " +
-                       std::to_string(w.Item(1)->width) + "x" + std::to_string(w.Item(1)->height));
-        seen.push_back("result page reads " + page.CallAndWait("getMessage").Describe());
-        hostsim::UserCloseWindow(page.Window());
-        seen.push_back("result window closed");
-    });
-    windows.RegisterAddOnWindows();
-    PaletteController::getInstance()->Show(Kind::ImportTexture);
+TEST_F(BrowserCallbacksImportTest, AnImportFromTheImportPageShowsItsResultOnTop)
+{
+    ImportFromImportPage({"/p/red.zip"});
 
     ASSERT_EQ(seen.size(), 6u) << ::testing::PrintToString(seen);
     EXPECT_EQ(seen[0], "result window over 1 dialog, browser 196x96");
@@ -631,35 +659,45 @@
     EXPECT_NE(seen[4].find(R"("isError":false)"), std::string::npos) << seen[4];
     EXPECT_EQ(seen[5], "again " + seen[4].substr(std::string("message ").size()));
     EXPECT_TRUE(hostsim::Windows().empty());
-    hostsim::SetSpecialFolder(12, {});
 }
 
 // A package that the archive check refuses (here a page in place of an archive): the result
 // window and the import page read that it was refused, and the import answers false.
-TEST_F(BrowserCallbacksTest, AnImportOfARefusedPackageTellsThePageSo)
-{
-    service.ServePackage("/p/gateway.zip", "<html>gateway</html>");
-    hostsim::SetSpecialFolder(12, dir.path() / "tmp");
-    fs::create_directories(dir.path() / "tmp");
-    std::vector<std::string> seen;
-    hostsim::SetPageScript("/import-texture", [&](const hostsim::Page& page) {
-        const std::string address = "https://" + testsupport::kApiHost + "/p/gateway.zip";
-        page.Call("import", hostsim::ScriptText(address.c_str()), [&, page](const CallResult& r) {
-            seen.push_back("import answered " + r.Describe());
-            seen.push_back("message " + page.CallAndWait("getMessage").Describe());
-            page.Call("close");
-        });
-    });
-    hostsim::SetPageScript("/import-texture-complete", [&](const hostsim::Page& page) {
-        seen.push_back("result page reads " + page.CallAndWait("getMessage").Describe());
-        hostsim::UserCloseWindow(page.Window());
-    });
-    windows.RegisterAddOnWindows();
-    PaletteController::getInstance()->Show(Kind::ImportTexture);
-
-    const std::string refused = R"("{"message":"Failed: the package was refused as unsafe or broken","isError":true,"msgType":"TEXTURE_DOWNLOAD"}")";
-    EXPECT_THAT(seen, ElementsAre("result page reads " + refused, "import answered false", "message " + refused));
-    hostsim::SetSpecialFolder(12, {});
+TEST_F(BrowserCallbacksImportTest, AnImportOfARefusedPackageTellsThePageSo)
+{
+    ImportFromImportPage({"/p/gateway.zip"});
+
+    EXPECT_THAT(seen, ElementsAre("result window over 1 dialog, browser 196x96", "result page reads " + refused,
+                                  "result window closed", "import answered false", "message " + refused, "again " + refused));
+}
+
+// The pages read the last result there was: a failed download has none and leaves the one
+// before, and the next result replaces it whole.
+TEST_F(BrowserCallbacksImportTest, ImportsInTurnLeaveTheMessageOfTheLastResult)
+{
+    ImportFromImportPage({"/p/red.zip", "/p/missing.zip", "/p/gateway.zip"});
+
+    ASSERT_EQ(seen.size(), 15u) << ::testing::PrintToString(seen);
+    const std::string imported = seen[4].substr(std::string("message ").size());
+    EXPECT_NE(imported.find(R"("isError":false)"), std::string::npos) << imported;
+    const std::string shown = "result window over 1 dialog, browser 196x96";
+    EXPECT_THAT(seen, ElementsAre(shown, "result page reads " + imported, "result window closed", "import answered true",
+                                  "message " + imported, "again " + imported,
+                                  "import answered false", "message " + imported, "again " + imported,
+                                  shown, "result page reads " + refused, "result window closed", "import answered false",
+                                  "message " + refused, "again " + refused));
+    EXPECT_TRUE(hostsim::Windows().empty());
+}
+
+// The palette runs no modal loop: the result window of its import is the only dialog.
+TEST_F(BrowserCallbacksImportTest, ARefusedImportFromThePaletteShowsItsResultOverNoDialog)
+{
+    const hostsim::Page page = PalettePage();
+    EXPECT_EQ(page.CallAndWait("import", hostsim::ScriptText(Address("/p/gateway.zip"))).Describe(), "false");
+    EXPECT_THAT(seen, ElementsAre("result window over 0 dialog, browser 196x96", "result page reads " + refused,
+                                  "result window closed"));
+    EXPECT_EQ(page.CallAndWait("getMessage").Describe(), refused);
+    EXPECT_EQ(hostsim::Windows().size(), 1u) << "only the palette is left";
 }
 
 }  // namespace
